The sub-item run tests say almost nothing about a set that succeeds. The one set that reaches a member goes to a constant item, which refuses it, so a lost value or operation would pass unnoticed. The refusal one past the run is also weak, because no item exists at that id.

Please cover a set that a member accepts, both from separate arguments and from a caller's own record. Also check that a set one past the run misses an item that does exist there, and that a refused forward leaves the caller's record alone.

The present checks on sets are all about refusal. ForwardSetRunMember with index 4 returns false. With index 1 it returns true, but the constant item there answers ITEM_RESULT_UNSUPPORTED. SetRunMember is called with index 7, which lies outside the run, and gives ITEM_RESULT_FAILED. None of these calls shows that the value and the operation arrive at a member, which is the main job of both functions.

The cause is the set of items that the chain creates. The rows are internal C_CONST_ITEM entries, and that class refuses every set, as the message in the existing check says. Whatever reaches such an item is turned down. If SetRunMember swapped its value and operation arguments when it filled the record, the present checks would still pass, because a refusal looks the same for any value.

The second weakness is in the lookup table. The row for index 4 carries the remark that 0x7FFF0014 could exist, but the chain does not create it. If the lookup somehow reached that id, it would find an empty slot and answer ITEM_RESULT_FAILED with the value 0, which is exactly what the row expects. The row therefore cannot tell a correct bound from a stray lookup that happens to find nothing.

One item can close both gaps. I define a small C_SETTABLE_ITEM beside the run aliases and give it the id 0x7FFF0014. It keeps a copy of the record it receives, counts the sets, and answers ITEM_RESULT_OK. CoreRun ends at 0x7FFF0013, so the new item sits directly behind it. A second run, TailRun, starts at 0x7FFF0013 with length 2, so the same item is its member 1.

I considered using C_CACHED_ITEM instead, since it accepts a storing set. However, it reads and writes a stored setting, and that would probably draw the settings code into a test about indexes. It also would not show me the operation word or the other fields of the record. A local class that only copies the record keeps the test about the run and exposes everything that the member was given.

For a concrete input, take SetRunMember<TailRun>(1, 42, both), where both is OPERATION_STORE | OPERATION_APPLY, that is 3. The member must have received the value 42 and the operation 3, the returned result must be ITEM_RESULT_OK, and a later GetRunMember on the same index must give 42. Using both operation bits makes the operation differ from a plain store and from zero. The nearest present call, SetRunMember<CoreRun>(7, 1, OPERATION_STORE), gives ITEM_RESULT_FAILED and reaches no item.

Index 4 of CoreRun is the other example. Today the expected record is ITEM_RESULT_FAILED with 0, and the id behind it is empty. The expectation stays the same once the item exists, but a lookup that strayed to 0x7FFF0014 would now answer ITEM_RESULT_OK, and the row would fail. For sets, I call SetRunMember<CoreRun>(4, 7, OPERATION_STORE) after the accepted set and check that the member's count is still 1. The count is better evidence than the result alone, because it looks from the item's side.

Two more refused sets belong in the same group. Member 2 of CoreRun is an empty slot inside the run, so a set there must give ITEM_RESULT_FAILED. Member 0 of TailRun is the constant item at 0x7FFF0013, so a set there must give ITEM_RESULT_UNSUPPORTED. That second case shows that the neighbouring index goes to a different item. The count of 1 is checked after all three calls, so none of them may have touched the settable item.

ForwardSetRunMember differs from SetRunMember in that it hands on the caller's record instead of building one. To pin that down, I fill in length as well as value and operation, because SetRunMember has no parameter for length. The member must see the length 16 together with the value 55, and the caller must find ITEM_RESULT_OK in its own record afterwards. A version that rebuilt the record from value and operation would lose the length and fail here.

A forward that reaches nothing should leave the record as the caller made it. The present check starts with a zeroed record, and zero is also ITEM_RESULT_FAILED, so writing a failure into it would go unseen. I preset the result to ITEM_RESULT_NOT_HANDLED, try index 4 and the empty slot at index 2, and require that the preset is still there. The following call on member 1 must still end in ITEM_RESULT_UNSUPPORTED. This preset suits an item, since the host's entry adapters use the same one before they run an item's operation.

The chain's shape has to follow the new row. ChainOf checks the number of rows and the silent count while it compiles, so steps and silent both become 4 while registered stays 0, and the comment above must speak of four steps. The remark on the index 4 row changes from "could exist" to "exists", and the opening comment of the file gains a mention of sets. The new test asserts at compile time that TailRun::Key(1) is 0x7FFF0014, and it stops early if the slot is null, because it reads the item through that pointer.

@@ -1,5 +1,5 @@
 // Numbered runs of sub-items and index-to-code tables: lookups inside the
-// run or table, refusals outside it.
+// run or table, sets handed to a run's member, refusals outside it.
 #include "items/framework/sub_item_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,34 @@
 using CoreRun = SubItemRun<kFirst, 4>;
 // Listed members need not be consecutive.
 using Listed = SubItemList<ItemKey{0x7FFF0012}, ItemKey{0x7FFF0010}>;
+// Starts at the last member of CoreRun and ends one id past it.
+using TailRun = SubItemRun<ItemKey{0x7FFF0013}, 2>;
+
+// Accepts every set: keeps the record as it arrived, counts the sets and answers the value last
+// set.
+class C_SETTABLE_ITEM : public C_ITEM {
+public:
+    explicit C_SETTABLE_ITEM(const ItemDescriptor &descriptor) : C_ITEM(descriptor) {}
+
+    void GetItem(ItemStatus *status) override
+    {
+        status->result = ITEM_RESULT_OK;
+        status->value = lastSet_.value;
+    }
+    void SetItem(ItemStatus *status) override
+    {
+        lastSet_ = *status;
+        ++setCount_;
+        status->result = ITEM_RESULT_OK;
+    }
+
+    const ItemStatus &LastSet() const { return lastSet_; }
+    uint32_t SetCount() const { return setCount_; }
+
+private:
+    ItemStatus lastSet_{};
+    uint32_t setCount_ = 0;
+};
 
 // Members 0, 1 and 3 of the run exist; the chain leaves 0x7FFF0012 out, so
 // member 2's slot stays empty.
@@ -21,10 +49,12 @@
     InternalItem<ItemKey{0x7FFF0010}, C_CONST_ITEM, 100u>(),
     InternalItem<ItemKey{0x7FFF0011}, C_CONST_ITEM, 101u>(),
     InternalItem<ItemKey{0x7FFF0013}, C_CONST_ITEM, 103u>(),
+    // Outside CoreRun, member 1 of TailRun.
+    InternalItem<ItemKey{0x7FFF0014}, C_SETTABLE_ITEM>(),
 };
-// All three steps are internal, so registered is 0 and silent equals the number of steps.
+// All four steps are internal, so registered is 0 and silent equals the number of steps.
 constexpr RegistrationChain kChain =
-    ChainOf({.group = 0x7F, .steps = 3, .registered = 0, .silent = 3}, kSteps);
+    ChainOf({.group = 0x7F, .steps = 4, .registered = 0, .silent = 4}, kSteps);
 
 // One index to look up and the status expected for it. A failed lookup is expected to give the
 // value 0.
@@ -48,7 +78,7 @@
             {1, ITEM_RESULT_OK, 101},
             {2, ITEM_RESULT_FAILED, 0}, // an empty slot inside the run
             {3, ITEM_RESULT_OK, 103},
-            {4, ITEM_RESULT_FAILED, 0}, // one past the run, though 0x7FFF0014 could exist
+            {4, ITEM_RESULT_FAILED, 0}, // one past the run, though 0x7FFF0014 exists
             {0xFFFFFFFF, ITEM_RESULT_FAILED, 0},
         };
         for (const RunCase &c : cases) {
@@ -63,12 +93,49 @@
         EXPECT_EQ(Listed::Slot(0), nullptr);
         EXPECT_EQ(Listed::Slot(2), nullptr);
         ItemStatus forwarded{};
+        forwarded.result = ITEM_RESULT_NOT_HANDLED;
         // The return value tells whether a member was reached, not whether it accepted the set.
         // Member 1 exists and refuses, so the call returns true and the refusal is in the record.
         EXPECT_FALSE(ForwardSetRunMember<CoreRun>(4, &forwarded));
+        EXPECT_FALSE(ForwardSetRunMember<CoreRun>(2, &forwarded));
+        EXPECT_EQ(forwarded.result, ITEM_RESULT_NOT_HANDLED) << "no member, no answer";
         EXPECT_TRUE(ForwardSetRunMember<CoreRun>(1, &forwarded));
         EXPECT_EQ(forwarded.result, ITEM_RESULT_UNSUPPORTED) << "the constant item refuses sets";
         EXPECT_EQ(SetRunMember<CoreRun>(7, 1, OPERATION_STORE).result, ITEM_RESULT_FAILED);
+    });
+}
+
+// The settable item is member 1 of TailRun and lies one past CoreRun, so a set must reach it through
+// TailRun and must miss it through CoreRun.
+TEST(SubItemRun, HandsASetToItsMemberAndToNothingOutside)
+{
+    static_assert(TailRun::Key(1) == ItemKey{0x7FFF0014});
+    InFreshProcess([] {
+        RunRegistrationChain(kChain);
+        const auto *member = static_cast<const C_SETTABLE_ITEM *>(TailRun::Slot(1));
+        ASSERT_NE(member, nullptr);
+
+        const uint32_t both = OPERATION_STORE | OPERATION_APPLY;
+        EXPECT_EQ(SetRunMember<TailRun>(1, 42, both).result, ITEM_RESULT_OK);
+        EXPECT_EQ(member->LastSet().value, 42u);
+        EXPECT_EQ(member->LastSet().operation, both);
+        EXPECT_EQ(GetRunMember<TailRun>(1).value, 42u);
+
+        // One past the run, an empty slot and the constant neighbour: none may reach the item.
+        EXPECT_EQ(SetRunMember<CoreRun>(4, 7, OPERATION_STORE).result, ITEM_RESULT_FAILED);
+        EXPECT_EQ(SetRunMember<CoreRun>(2, 7, OPERATION_STORE).result, ITEM_RESULT_FAILED);
+        EXPECT_EQ(SetRunMember<TailRun>(0, 7, OPERATION_STORE).result, ITEM_RESULT_UNSUPPORTED);
+        EXPECT_EQ(member->SetCount(), 1u);
+
+        // The caller's whole record is handed on, and the answer comes back in it.
+        ItemStatus forwarded{};
+        forwarded.value = 55;
+        forwarded.operation = OPERATION_APPLY;
+        forwarded.length = 16;
+        EXPECT_TRUE(ForwardSetRunMember<TailRun>(1, &forwarded));
+        EXPECT_EQ(forwarded.result, ITEM_RESULT_OK);
+        EXPECT_EQ(member->LastSet().value, 55u);
+        EXPECT_EQ(member->LastSet().length, 16u);
     });
 }
 
